The genome fault tests stop a process dead at each operating-system call for one write only: a save into an empty directory. Saving over a stored genome, append, replace, remove, import and pack are tested only with calls that fail and return, never with a process that ends midway. Please cover those writes too. Wherever the process stops, the body and the manifest must each be the complete old file or the complete new one, and a new manifest must stand only beside the new body. The stopped process must run the same writes as the failing-call tests.

There are two kinds of trouble in these tests. In the first, one operating-system call fails and the operation gets a chance to clean up after itself. In the second, the process ends at a call and nothing gets cleaned up. The first kind is exercised for save, append, replace, remove, import and pack. The second is exercised only by a save of two_chromosomes() into an empty directory.

That gap matters because the empty directory is the easy case. There is no old file to lose there, so the present test only has to ask whether a manifest stands without its body and whether what is there loads. When a genome is already stored, a stop can also damage something that was good before the write began. Nothing here would notice a turns.bin that has vanished or has been cut short in that situation.

The cause is how the child test is built. It calls save(g, two_chromosomes(), kOne) directly, and its only parameters are the genome directory and the call number. A parent therefore has no way to ask it for an append or an import. The writes used with failing calls are lambdas local to their tests, and another process cannot reach them.

So the first decision is how to name a write across a process boundary. Environment variables carry text, so a name is the natural parameter. I put the writes in one map, kWrites, from a name to a function that takes the genome and the bundle directory. The child looks up the name it receives, and the parent uses the same map through a small fixture helper, op. An unknown name makes at() throw, so the child test fails instead of passing quietly.

The alternative is one hidden child test per write, which is closer to the present shape. That would repeat the parameter reading and the crash_at call for each write. It would also state every write twice, once for the child and once for the failing-call test. The two copies could drift apart, and then the call count taken in the parent would no longer describe what the child does. With the map, the count and the stop come from the same definition.

The second decision is what to demand after a stop. I cannot ask for the directory to be exactly as it was, which is what the failing-call tests demand when the write returns an error, because a dead process cannot remove its temporary files. I also cannot ask for a clean load over an existing genome. The platform layer renames the staged files one after the other, so a stop between the two renames leaves a new body beside an old manifest. Whether the loader accepts that pair is not something these tests establish, so I make no claim about it.

What does follow from the platform interface is stronger than it first looks. New contents are written in full under a temporary name and then renamed over the final name, and a backup is a second name for the old file. So at any moment turns.bin and manifest.json should each be the old file or the new one, complete. The renames happen in staging order, and the existing save test already relies on the body going in first. That gives the other half of the rule: if the manifest is the new one, the body must be the new one as well.

Take append as an example. The stored body is two_chromosomes(), which is one cap and two leaves for a, and one cap and one leaf for b. That makes five records of 8 bytes, so 40 bytes. Appending d adds a cap and a leaf, which should bring turns.bin to 56 bytes. Today no child ever runs that append, so any state a stop leaves behind goes unexamined. With the new check, a stop before the first rename must show the 40-byte body and the old manifest. A stop between the renames may show the 56-byte body beside the old manifest, and that passes.

Now suppose the order of the renames were reversed by mistake. A stop between them would leave the new manifest beside the 40-byte body. Each file on its own would still be complete, so the old-or-new comparison alone would pass. The separate condition on the manifest catches it, because the body differs from the expected one. A turns.bin of, say, 48 bytes would fail the first comparison, since it matches neither side.

Starting from an empty directory needs some care, because the old state of a file is then its absence. I use an optional string for a file's contents, so that a missing file and an empty one stay distinct. With initial as {}, a body that is not there equals its initial state and passes, while a manifest without its body fails. This lets the same check serve import and pack both into an empty directory and into a genome that already holds a.

The starting states have to be ones where the write is known to succeed, because calls_made expects KELVRA_OK. Save, append, replace and remove start from the stored genome. Import and pack start from {} and from a genome reduced to a alone, and a.chr is deleted before packing into the latter. These are the same combinations the failing-call test uses, so I do not depend on how pack treats a label that is already present.

The existing stop test keeps its own checks, including the load with kOne. Its write becomes the map entry fill, which saves the same two chromosomes as before, and only the way the child is started changes. I keep fill apart from save because save stores a single chromosome c, and saving two_chromosomes() over the stored genome would produce the same contents and prove nothing. The failing-call tests take their writes from the map with the same arguments as today.

The hidden child now runs more than a save, so its present name would mislead, and I give it a general one. It also needs the write's name and the bundle directory as parameters, and it skips when any of the four is missing, as it does today for its two. The lookup and the Genome value come before crash_at, so only the write itself runs under the countdown. If the write finishes, ADD_FAILURE still reports it and the child's exit status shows the problem to the parent.

The cost is one child process per call for each write, which is acceptable for the small genomes used here. Requiring more than five calls, as the failing-call helper does, guards against a loop that silently checks nothing. Each message names the write and the call number, since one helper now serves several writes. The opening comment promises an unchanged directory after every fault that makes the operation fail, so it also has to say what a dead process may leave behind, temporary files included.

@@ -2,12 +2,16 @@
 // (the library here is built with fault injection in its platform layer). Each
 // time, the operation either succeeds with the result it has without the
 // fault, or returns 3 with the genome directory exactly as it was: no file
-// changed, none added, no temporary file left behind.
+// changed, none added, no temporary file left behind. A process that ends at
+// such a call cannot clean up: it may leave temporary files, but the body and
+// the manifest are each the whole old file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -62,6 +66,26 @@
 
 Bytes two_chromosomes() { return concat({chromosome(8, "a", 2), chromosome(8, "b", 1)}); }
 
+// The writes under test, by name, so that a child process can run the same
+// ones. Each takes the genome and the directory of the exported bundles.
+using Write = std::function<kelvra_status(const Genome &, const std::string &)>;
+const std::map<std::string, Write> kWrites = {
+    {"fill", [](const Genome &to, const std::string &) { return save(to.dir, two_chromosomes(), to.one); }},
+    {"save", [](const Genome &to, const std::string &) { return save(to.dir, chromosome(8, "c", 3), to.one); }},
+    {"append", [](const Genome &to, const std::string &) { return to.append("d", chromosome(8, "d", 1)); }},
+    {"replace", [](const Genome &to, const std::string &) { return to.replace("a", chromosome(8, "d", 1)); }},
+    {"remove", [](const Genome &to, const std::string &) { return to.remove("a"); }},
+    {"import", [](const Genome &to, const std::string &from) { return to.import_from(from + "/b.chr"); }},
+    {"pack", [](const Genome &to, const std::string &from) { return to.pack_from(from); }},
+};
+
+// The contents of a file of `state`; nothing when it is not there.
+std::optional<std::string> contents_of(const DirState &state, const std::string &name) {
+    const auto at = state.find(name);
+    if (at == state.end()) return std::nullopt;
+    return at->second;
+}
+
 class GenomeFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +95,44 @@
             ASSERT_EQ(genome.export_to(label, bundles + "/" + label + ".chr"), KELVRA_OK);
     }
 
+    // The write `name` of kWrites, on this genome.
+    std::function<kelvra_status()> op(const std::string &name) const {
+        return [this, name] { return kWrites.at(name)(genome, bundles); };
+    }
+
+    // Runs the write `name` from `initial` in a child process that ends at
+    // call n: the files that are there afterwards.
+    DirState left_by_stopping(const std::string &name, const DirState &initial, uint64_t n) const {
+        restore(g, initial);
+        ChildProcess child("GenomeFaultsChild.DISABLED_WriteStoppedAtCall",
+                           {{"KELVRA_TEST_GENOME_DIR", g},
+                            {"KELVRA_TEST_BUNDLE_DIR", bundles},
+                            {"KELVRA_TEST_WRITE", name},
+                            {"KELVRA_TEST_CRASH_AT", std::to_string(n)}});
+        EXPECT_EQ(child.wait(), 0) << name << " stopped at call " << n;
+        return state_of(g);
+    }
+
+    // Stops the write `name` dead at each of its calls: the body and the
+    // manifest are each the old file or the new one, and a new manifest
+    // stands only beside the new body.
+    void every_stop_leaves_whole_files(const std::string &name, const DirState &initial) const {
+        const uint64_t calls = calls_made(g, initial, op(name));
+        const DirState expected = state_of(g);
+        ASSERT_GT(calls, 5u);
+        for (uint64_t n = 1; n <= calls; ++n) {
+            const DirState left = left_by_stopping(name, initial, n);
+            for (const char *file : {"turns.bin", "manifest.json"}) {
+                const auto now = contents_of(left, file);
+                EXPECT_TRUE(now == contents_of(initial, file) || now == contents_of(expected, file))
+                    << name << " stopped at call " << n << ": " << file << " is neither the old nor the new one";
+            }
+            const bool new_manifest = contents_of(left, "manifest.json") == contents_of(expected, "manifest.json");
+            const bool new_body = contents_of(left, "turns.bin") == contents_of(expected, "turns.bin");
+            EXPECT_FALSE(new_manifest && !new_body) << name << " stopped at call " << n;
+        }
+    }
+
     TempDir root, genome_dir, bundle_dir;
     const std::string g = genome_dir.path(), bundles = bundle_dir.path();
     const Genome genome{g, kOne};
@@ -78,32 +140,30 @@
 };
 
 TEST_F(GenomeFaults, SaveIntoAnExistingOrEmptyDirectory) {
-    const Bytes body = concat({chromosome(8, "c", 3)});
-    const auto op = [&] { return save(g, body, kOne); };
-    every_fault_leaves_it_as_it_was(g, stored, op);
-    every_fault_leaves_it_as_it_was(g, {}, op);
-}
-
-// The child of the test below: the same save, stopped dead at call n.
-TEST(GenomeFaultsChild, DISABLED_SaveStoppedAtCall) {
+    every_fault_leaves_it_as_it_was(g, stored, op("save"));
+    every_fault_leaves_it_as_it_was(g, {}, op("save"));
+}
+
+// The child of the StoppedAnywhere tests below: one of kWrites, stopped dead at call n.
+TEST(GenomeFaultsChild, DISABLED_WriteStoppedAtCall) {
     const std::string g = child_parameter("KELVRA_TEST_GENOME_DIR"), n = child_parameter("KELVRA_TEST_CRASH_AT");
-    if (g.empty() || n.empty()) GTEST_SKIP() << "run by SaveStoppedAnywhereNeverLeavesAManifestWithoutItsBody";
+    const std::string name = child_parameter("KELVRA_TEST_WRITE"), bundles = child_parameter("KELVRA_TEST_BUNDLE_DIR");
+    if (g.empty() || n.empty() || name.empty() || bundles.empty())
+        GTEST_SKIP() << "run by the StoppedAnywhere tests of GenomeFaults";
+    const Write &write = kWrites.at(name);
+    const Genome genome{g, kOne};
     fault::crash_at(std::stoull(n));
-    save(g, two_chromosomes(), kOne);
-    ADD_FAILURE() << "the save ran to its end without reaching call " << n;
+    write(genome, bundles);
+    ADD_FAILURE() << name << " ran to its end without reaching call " << n;
 }
 
 // A save into an empty directory stopped dead before each of its calls: the
 // body goes in first, so a manifest never stands without it, and what is
 // there loads.
 TEST_F(GenomeFaults, SaveStoppedAnywhereNeverLeavesAManifestWithoutItsBody) {
-    const uint64_t calls = calls_made(g, {}, [&] { return save(g, two_chromosomes(), kOne); });
+    const uint64_t calls = calls_made(g, {}, op("fill"));
     for (uint64_t n = 1; n <= calls; ++n) {
-        restore(g, {});
-        ChildProcess child("GenomeFaultsChild.DISABLED_SaveStoppedAtCall",
-                           {{"KELVRA_TEST_GENOME_DIR", g}, {"KELVRA_TEST_CRASH_AT", std::to_string(n)}});
-        EXPECT_EQ(child.wait(), 0) << "stopped at call " << n;
-        const DirState left = state_of(g);
+        const DirState left = left_by_stopping("fill", {}, n);
         const bool body = left.count("turns.bin") != 0, manifest = left.count("manifest.json") != 0;
         EXPECT_FALSE(manifest && !body) << "stopped at call " << n;
         Bytes loaded;
@@ -111,17 +171,30 @@
     }
 }
 
+// Over a genome that is already there, a stop must not cost the old files.
+TEST_F(GenomeFaults, SaveAndEditsStoppedAnywhereLeaveWholeFiles) {
+    for (const char *name : {"save", "append", "replace", "remove"}) every_stop_leaves_whole_files(name, stored);
+}
+
+TEST_F(GenomeFaults, ImportAndPackStoppedAnywhereLeaveWholeFiles) {
+    every_stop_leaves_whole_files("import", {});
+    every_stop_leaves_whole_files("pack", {});
+
+    // Into a genome that holds only a: b is added.
+    restore(g, stored);
+    ASSERT_EQ(genome.remove("b"), KELVRA_OK);
+    const DirState only_a = state_of(g);
+    every_stop_leaves_whole_files("import", only_a);
+    ASSERT_EQ(std::remove((bundles + "/a.chr").c_str()), 0);
+    every_stop_leaves_whole_files("pack", only_a);
+}
+
 TEST_F(GenomeFaults, Edits) {
-    const Bytes d = chromosome(8, "d", 1);
-    every_fault_leaves_it_as_it_was(g, stored, [&] { return genome.append("d", d); });
-    every_fault_leaves_it_as_it_was(g, stored, [&] { return genome.replace("a", d); });
-    every_fault_leaves_it_as_it_was(g, stored, [&] { return genome.remove("a"); });
+    for (const char *name : {"append", "replace", "remove"}) every_fault_leaves_it_as_it_was(g, stored, op(name));
 }
 
 TEST_F(GenomeFaults, ImportAndPack) {
-    const std::string bundle = bundles + "/b.chr";
-    const auto import = [&] { return genome.import_from(bundle); };
-    const auto pack = [&] { return genome.pack_from(bundles); };
+    const auto import = op("import"), pack = op("pack");
     every_fault_leaves_it_as_it_was(g, {}, import);
     every_fault_leaves_it_as_it_was(g, {}, pack);
 
